The roulette pocket tests write out the ball's stopping yaw, sign and cast included, in two tests. The wheel layout test also spells out the same component chain three times to read a pocket's colour. State the yaw convention and the colour lookup once each, so that the tests cannot drift apart and their checks read plainly. Every existing check must stay as strict as it is.

Two facts are repeated in these tests. The first is where the ball stops: TheBallsStopAngleLiesInsideItsOwnPocket computes stopYaw as the negated float of RoulettePockets::BallDegrees(pocket), and the wheel layout test builds the same expression inside the call that turns the pivot. The second is a pocket's colour: the layout test goes from the transform to its game object, to its MeshRenderer and then to GetColor for Pocket_0, for Pocket_1, and again for the pocket found under the ball.

The yaw matters more, because its minus sign is a convention and not a detail. BallDegrees returns a positive angle, while the pivot turns to the negative of it. The arithmetic test and the layout test are only useful together if they mean the same stop angle. With two copies, someone could change the sign or the cast in one place and leave the arithmetic test checking an angle at which the layout test never places the ball. I want the convention in one small function, with a comment giving the reason for the sign.

I put BallStopYaw and PocketColour in an anonymous namespace just ahead of the first test that needs either of them. The alternative is a signed yaw function on RoulettePockets itself, but that would widen a game header for the sake of two tests. I also keep stopYaw as a local in the arithmetic test, since the checks below it use the name. PocketColour takes the transform, because that is what both ChanceTableScene::Child and the pointer under provide. It returns the renderer's colour by const reference, just as GetColor does, and the colours array still copies the two reference values.

The values do not change. For pocket 1, BallDegrees gives 1454 plus 360 / 16 in integer division, which is 1476, so the arithmetic test gets -1476 today and gets -1476 from BallStopYaw. For pocket 10 it gives 1454 plus 225, so the pivot is set to a yaw of -1679 both before and after. The cast still happens before the negation, so the float is the same one. For colours, the layout test still compares the pocket under the ball with colours[n % 2]; for n = 3 that is the colour read from Pocket_1.

PocketColour dereferences the renderer without a check, as each of the three chains does now, so a pocket without a MeshRenderer is no better and no worse handled than before. The ASSERT_NE on under still runs before under is dereferenced for its colour, and the assertion that the two reference colours differ stays ahead of the loop. No new case is needed, because the existing tests already exercise both functions: a lost minus sign in BallStopYaw would turn pocket 1 to 1476 instead of -1476, which points at 36 degrees rather than 324, and the arithmetic test would fail.

@@ -38,9 +38,24 @@
             EXPECT_EQ(RoulettePockets::MarketingPocketOf(colour, wheel), marketing[colour][wheel]);
 }
 
+namespace {
+
+// The yaw the ball's pivot holds once the ball has stopped for `pocket`. BallDegrees counts the
+// turn as a positive angle, but the pivot turns the negative way, hence the sign.
+float BallStopYaw(int pocket) {
+    return -static_cast<float>(RoulettePockets::BallDegrees(pocket));
+}
+
+// The colour the wheel template gives a pocket object.
+const Platform::Color& PocketColour(const Platform::Transform& pocket) {
+    return pocket.GetGameObject().GetComponent<Platform::MeshRenderer>()->GetColor();
+}
+
+}  // namespace
+
 TEST(RoulettePocketArithmetic, TheBallsStopAngleLiesInsideItsOwnPocket) {
     for (int pocket = 0; pocket < RoulettePockets::PocketCount; ++pocket) {
-        const float stopYaw = -static_cast<float>(RoulettePockets::BallDegrees(pocket));
+        const float stopYaw = BallStopYaw(pocket);
         EXPECT_EQ(RoulettePockets::PocketAtYaw(stopYaw), pocket);
         // The stop yaw lies several turns below zero, so the difference must be wrapped: for
         // pocket 0, -1454 points the same way as -14. The half degree allowed is what BallDegrees
@@ -79,20 +94,19 @@
     Platform::Transform& ball = ChanceTableScene::Child(pivot, "Ball");
     Platform::Transform& pockets = ChanceTableScene::Child(wheel, "Inside/Pockets");
     ASSERT_EQ(pockets.ChildCount(), RoulettePockets::PocketCount);
-    const Platform::Color colours[2] = {
-        ChanceTableScene::Child(pockets, "Pocket_0").GetGameObject().GetComponent<Platform::MeshRenderer>()->GetColor(),
-        ChanceTableScene::Child(pockets, "Pocket_1").GetGameObject().GetComponent<Platform::MeshRenderer>()->GetColor()};
+    const Platform::Color colours[2] = {PocketColour(ChanceTableScene::Child(pockets, "Pocket_0")),
+                                        PocketColour(ChanceTableScene::Child(pockets, "Pocket_1"))};
     // With equal colours the parity check in the loop would prove nothing.
     ASSERT_NE(colours[0], colours[1]);
     for (int n = 0; n < RoulettePockets::PocketCount; ++n) {
         // Only the pivot turns from pocket to pocket; the ball keeps one local position, so its
         // place over the ring comes from BallDegrees alone.
-        pivot.SetLocalEulerAngles({0, -static_cast<float>(RoulettePockets::BallDegrees(n)), 0});
+        pivot.SetLocalEulerAngles({0, BallStopYaw(n), 0});
         ball.SetLocalPosition(RoulettePockets::BallRestPosition);
         Platform::Transform* under = PocketUnder(pockets, ball.Position());
         ASSERT_NE(under, nullptr) << "pocket " << n << ": the ball rests over no pocket";
         EXPECT_EQ(under->GetGameObject().Name(), "Pocket_" + std::to_string(n));
-        EXPECT_EQ(under->GetGameObject().GetComponent<Platform::MeshRenderer>()->GetColor(), colours[n % 2]);
+        EXPECT_EQ(PocketColour(*under), colours[n % 2]);
         // Down in the pocket ring: the ball's bottom touches the pocket's top.
         EXPECT_NEAR(ball.Position().y - 0.2f, under->Position().y + 0.05f, 0.02f) << "pocket " << n;
     }
